On a scripted modem port that wakes on arrival, the length of a wait is fixed when the wait starts, from whatever is queued at that moment. Bytes that an event handler queues during the wait do not end it when they fall due. Conversely, a chunk without bytes ends a wait with nothing to read, and so do bytes queued on a port whose reads are set to fail, so a caller that waits again gets no time at all. Such waits should end early only for bytes that can be read, so that scripted timing matches a port with a device.

When the port wakes on arrival, CommWaitInput computes one end time and sleeps towards it. It takes the current time plus ms, shortens that to the due time of the first entry in m_arrivals if there is one, and passes the difference to platform::sleep_ms. The decision is made once, before the sleep, and it looks only at the due time of the first entry.

The first weakness follows from what a wait does in this program. platform::sleep_ms processes events while it waits, so a timer handler in a test can call arrive() in the middle of it. Suppose the clock stands at 100, ms is 5000 and nothing is queued. The present code sets until to 5100 and sleeps 5000. If a handler queues "OK\r\n" at 200, due at once, the wait still runs to 5100. A port with a device would wake when the bytes come, and setWakesOnArrival promises exactly that.

The other two weaknesses are wakes without input. arrive() queues an empty QByteArray like any other chunk, so its due time shortens a wait although nothing can be read then. Bytes on a port under setReadFailure have the same effect, and there it is worse. With the clock at 100, ms 5000 and bytes due at 90, until becomes 100 and the sleep is 0. As the failing read presumably leaves those bytes queued, every further wait is also 0 long, and a caller that reads and waits until a deadline on a fake clock could spin without time passing. The real port's contract in modcomm.h says that a port that has hung up waits out the time, and a failing scripted port should do the same.

I want one rule for when a wait is over, because it is needed twice: to compute how long to wait, and to notice during the wait that the answer has changed. A small file-local function, waitEnd, can hold it. It returns the caller's limit when reads fail or nothing is queued, and otherwise the smaller of the limit and the first due time. It takes the list and the flag as arguments, because a new private member would need the header to change. Empty chunks are better refused in arrive() itself, so that the first entry in the list always stands for real bytes.

For the wait itself I prefer platform::waiter().waitForEvent to cutting the sleep into short slices. Slices would notice new bytes only at the next slice and would wake an otherwise idle program. The script can change during a wait only because a handler ran, and that is the kind of condition waitForEvent is meant for. The predicate asks whether waitEnd now differs from the time being waited for. If it does, the loop computes the remaining time again; if the time simply runs out, the wait is over.

Comparing end times, rather than asking whether bytes are due, also covers a handler that schedules bytes for later. If it calls arrive(bytes, 30) at 200, the end moves from 5100 to 230, and the next turn waits the 30 ms that remain. In the first example the end moves to 200, nothing remains, and the wait finishes there. On the failing port the end is 5100, so the full 5000 ms pass. If reads are switched to failing, or back, during a wait, the end is recomputed in the same way.

What is already right keeps its length. At 100 with ms 50 and bytes due at 120, the wait is still 20. Bytes already due give a remaining time of 0, and a negative ms still counts as 0. A port that does not wake on arrival still goes to ModemPort::CommWaitInput. I do not make a port that was never opened wait out the time as well, since tests of the dialogue probably script a port without calling CommOpen.

Tests should pin down a wait cut short by a timer that calls arrive(), a full wait with only an empty chunk queued, and a full wait on a failing port with bytes already due. With FastWaiter the fake clock moves in steps, 50 ms by default, so the first test should allow for one step of delay.

@@ -2,6 +2,8 @@
  * Plays a modem port from a script on the program's replaceable clock. arrive() queues bytes with
  * a due time, and CommRead() hands them out once the clock has reached it. Writes, settings and
  * line changes are logged, and the write callback lets a test queue a reply to what was just sent.
+ * On a port that wakes on arrival, a wait ends early only for bytes that can be read, whether they
+ * were queued before the wait or by an event handler during it.
  */
 #include "tests/support/lib/scripted_modem_port.h"
 
@@ -13,8 +15,25 @@
 
 namespace twtest {
 
+namespace {
+
+// When a wait that may last until `end` is over: at the due time of the first queued bytes, if
+// that is sooner. On a port whose reads fail no bytes can be read, so queued ones do not shorten
+// the wait. For bytes already due the result lies in the past.
+qint64 waitEnd(const QList<std::pair<qint64, QByteArray>>& arrivals, bool readFails, qint64 end)
+{
+    if (readFails || arrivals.isEmpty())
+        return end;
+    return qMin(end, arrivals.front().first);
+}
+
+}  // namespace
+
 void ScriptedModemPort::arrive(const QByteArray& bytes, qint64 afterMs)
 {
+    // A chunk without bytes is no arrival: queued, it would end a wait with nothing to read.
+    if (bytes.isEmpty())
+        return;
     // Kept in order of arrival time, so that bytes are read in the order they arrive.
     const qint64 due = platform::clock().monotonicMs() + afterMs;
     qsizetype at = m_arrivals.size();
@@ -111,13 +130,17 @@
         common::ModemPort::CommWaitInput(ms);
         return;
     }
-    const qint64 now = platform::clock().monotonicMs();
-    qint64 until = now + qMax<qint64>(0, ms);
+    const qint64 end = platform::clock().monotonicMs() + qMax<qint64>(0, ms);
     // The wait ends at the first arrival or after ms, whichever is sooner: at 100 with ms 50 and
-    // bytes due at 120, it sleeps 20. Bytes already due give no wait.
-    if (!m_arrivals.isEmpty())
-        until = qMin(until, qMax(now, m_arrivals.front().first));
-    platform::sleep_ms(until - now);
+    // bytes due at 120, it waits 20. Bytes already due give no wait. An event handler that runs
+    // meanwhile may queue bytes or change the read failure; the time left is then worked out anew.
+    bool changed = true;
+    while (changed) {
+        const qint64 until = waitEnd(m_arrivals, m_readFails, end);
+        const qint64 left = qMax<qint64>(0, until - platform::clock().monotonicMs());
+        changed = platform::waiter().waitForEvent(
+            [this, end, until] { return waitEnd(m_arrivals, m_readFails, end) != until; }, left);
+    }
 }
 
 }  // namespace twtest
